With the ByClipping line-break mode, a UILabel whose text is left over ends its last line at the last whole word that fits, leaving a gap at the edge. That line should run on to the edge and be clipped there, starting from its beginning whatever the alignment. Measured widths should count the fuller line.

In layOut(), the kept lines come from a frame that has already been wrapped, and the last one is rebuilt only when isTruncating(mode) holds. ByClipping is not a truncating mode, so its last line stays exactly as the wrapping left it and ends at a word boundary. There is nothing past the edge to clip, and the result looks the same as ByWordWrapping. UILabel.h describes this mode as clipped at the edge, so the behaviour falls short of what callers are told.

The remedy is to replace the last line with one made from the rest of its paragraph when the mode is ByClipping and the line really was wrapped. Having the text engine lay out in clipping mode instead would keep each paragraph on one line, which is wrong for labels with several lines. truncatedLine() already finds the end of the paragraph, so I move that search into restOfParagraph() and use it for both modes. Drawing probably already clips to the rectangle in this mode, which still has to be checked because the longer line depends on it.

Take "Hello world" on one line 60 points wide, and assume that "Hello" measures 40 points and the whole text 85. Today the line covers the 6 characters of "Hello ", with a width of 40. With the change, the rest has 11 characters, which is more than 6, so the line holds the whole text and its width is 85. If the text is centred, alignedX() receives 60 rather than 85, because the width is capped at along. The line therefore starts at x = 0 instead of a negative offset that would hide its beginning. For "One\nTwo" limited to one line, the rest is the 3 characters of "One", which is no longer than the line's own range, so that line stays as it is.

The larger laid.width also feeds the measured size, so cut text in this mode probably measures as wide as the layout width rather than as wide as its last whole word. A test should pin down that glyphs reach the right edge but do not pass it, that centred and right-aligned text shows its beginning, and that a line ended by a line break is unchanged. The truncating modes should give the same lines as before, since truncatedLine() still works on the same substring.

@@ -82,15 +82,19 @@
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
+// The text from an index to the end of its paragraph, without the break that ends it.
+NSAttributedString restOfParagraph(const NSAttributedString& text, NSUInteger from) {
+    const std::u16string& chars = text.characters();
+    NSUInteger end = from;
+    while (end < chars.size() && !isLineBreak(chars[end])) ++end;
+    return text.attributedSubstringFromRange(NSMakeRange(from, end - from));
+}
+
 // The last kept line when text follows it: the rest of its paragraph shortened to width
 // with "…", which is added even when that rest would fit, since more text follows.
 std::shared_ptr<CTLine> truncatedLine(const NSAttributedString& text, NSUInteger from, double width,
                                       CTLineTruncationType type) {
-    const std::u16string& chars = text.characters();
-    NSUInteger end = from;
-    while (end < chars.size() && !isLineBreak(chars[end])) ++end;
-    const NSAttributedString paragraph =
-        text.attributedSubstringFromRange(NSMakeRange(from, end - from));
+    const NSAttributedString paragraph = restOfParagraph(text, from);
     const TextAttributes& attributes =
         text.attributesAtIndex(std::min<NSUInteger>(from, text.length() - 1));
     auto token = CTLine::createWithAttributedString(NSAttributedString("\u2026", attributes));
@@ -168,6 +172,17 @@
     for (size_t i = 0; i < kept; ++i) {
         LaidLine laid{lines[i], origins[i].x, metrics[i].baseline - top, visibleWidth(*lines[i])};
         const bool last = i + 1 == kept;
+        if (last && cut && mode == NSLineBreakMode::ByClipping) {
+            // A wrapped paragraph runs on past the edge, where drawing clips it; a line too
+            // long to align starts at the left, so that its beginning shows.
+            const NSAttributedString rest = restOfParagraph(text, lastRange.location);
+            if (rest.length() > lastRange.length) {
+                laid.line = CTLine::createWithAttributedString(rest);
+                laid.width = visibleWidth(*laid.line);
+                laid.x = alignedX(text, lastRange.location, along,
+                                  std::min<double>(laid.width, along), laid.x);
+            }
+        }
         if (last && cut && isTruncating(mode)) {
             const NSUInteger from = laid.line->getStringRange().location;
             const double available = width > 0 ? width : laid.width;
